Several live `Resources` objects share one PhysicsFS search path, but they interfere when they mount the same folder: the first to unmount it or end takes it away from the others. A shared path must stay mounted until its last holder lets it go. Mounting to the front or pinning must move a path that another object already holds, and name lookup must rank other objects' mounts by their real position. A pinned folder that cannot return to the front should be logged, and a path missing from the search path should still unmount cleanly.

The search path belongs to the whole process, while each `Resources` keeps its own `mounts_`. The destructor walks `mounts_` and calls `PHYSFS_unmount` on each path, and its comment says that only this object's mounts are removed because other instances may still use the search path. That holds only as long as no two objects mount the same path.

PhysicsFS accepts a path that is already mounted and leaves it in its old place, as the comment in `mount` says. So when a second object mounts a folder that the first one holds, `PHYSFS_mount` succeeds, both objects push the path onto their `mounts_`, and the search path still has one entry. Whoever ends first removes that entry, and the other object keeps a record of a mount that no longer exists.

Take objects A and B, both mounting "assets". Today both calls return true and the search path is {assets}. When B ends, its destructor unmounts "assets" and the search path is empty, although A still lists it. A then finds nothing there, and `A.unmount("assets")` fails because PhysicsFS no longer knows the path. With a count of holders, B's end takes the count from 2 to 1 and leaves the entry alone. A's `unmount` then takes it out for real and returns true.

The count has to be process-wide, like `g_users`, so I keep a map from path to number of holders in the anonymous namespace. Each object counts once per path, however often it mounts it, because `mounts_` already tells me whether this object holds it. Giving every object private mount points would isolate the objects completely, but live instances are documented as sharing one search path, and PhysicsFS would still refuse to hold the same folder twice. Counting keeps the sharing and fixes the ownership.

Letting go and moving are different operations, and the present `mount` mixes them by calling `unmount` first. Once `unmount` only lowers a count, a shared path would never leave its place that way. I therefore need a helper that takes the entry out and adds it at the requested end without touching the count, and another that gives up one hold. An object that mounts its own path again still moves it, shared or not.

The harder question is a path that is new to this object but held by another. For a plain mount I leave it where it lies, which is what PhysicsFS does today; pulling it to the back could put it behind the other holder's remaining mounts. For a front mount the caller has asked for a position, and today that request is silently ignored. With A holding {base, mod}, `B.mount("mod", true)` returns true and the order stays {base, mod}; afterwards it will be {mod, base}. This changes the order for A too, but that is inherent in one shared path.

`pinInFront` goes through `mount(path, true)`, so it gets the same correction. Without it, a folder held elsewhere would be recorded in `pinned_` while it still lay behind other mounts, and it would only reach the front at the next front mount, when the loop over `pinned_` runs. That delay would be hard to explain to a caller.

Moving can fail in two ways, and they need different answers. If PhysicsFS refuses to take the path out, for instance because a file inside is open, the path is still searched from its old place. Today `mount` logs the refused unmount, goes on, returns true, and pushes the path a second time. I keep the log line and the true result, but the path must be neither recorded nor counted twice.

If the path comes out but cannot be mounted again, for example because the folder has been deleted, it is no longer searched. `mount` logs this and returns false, and if this object held the path it gives up its hold, as the present code does by unmounting first. Other holders keep their count even though the entry is gone. That is deliberate: the count describes who wants the path, and a later mount of it can bring the entry back for all of them.

The loop that puts pinned folders back in front has the same weakness. It ignores the result of `PHYSFS_mount`, so a pinned folder that has been deleted drops out of the search path without a word. I want an error line there. The folder stays in `pinned_`, so the next front mount tries it again. The front mount that triggered the loop still returns true, because its own path is in place.

Since an entry can now be missing while somebody still holds it, giving up the last hold must accept that. The helper asks `PHYSFS_getMountPoint` first and calls `PHYSFS_unmount` only when the path is there. The result is that `unmount` returns true for such a path, where today it logs an error, returns false and leaves it in `mounts_` for good. A real refusal still returns false with both lists unchanged. In the destructor a refused path loses its count anyway, because the object that held it is gone and a leftover count would keep the path mounted for ever.

Lookup needs attention as well, because objects see files from each other's mounts. `resolve` ranks a file's directory by its index in `mounts()`, which leaves out other instances, so any foreign directory gets the index one past the end. Suppose B has put "mod" with "bg.jpg" in front of A's "base" with "bg.png". A's order is {base}, so the picture "bg" gives "bg.png" at rank 0 and "bg.jpg" at rank 1, and "bg.png" wins although "mod" is searched first. Ranked by the whole search path {mod, base}, "bg.jpg" has rank 0 and wins. Equal ranks then always mean the same mount, so the order of extensions decides only within one mount. `mounts()` itself must keep its filter, since `tools/StoryFolder.cpp` calls it and should go on getting this object's mounts only.

One consequence should be stated openly. When A unmounts a path that B still holds, A's call returns true but the files stay reachable, for A as well, until B lets go. `content/PersistAssetDownload.cpp` checks the result of `unmount(dest)`, probably before it replaces a bundle. With a single holder the path still comes out at that call, so this matters only if another live object has mounted the same bundle, which is still worth checking.

Tests should create two objects on one temporary folder, end one, and check that the other still loads a file and can unmount the folder. A second case should mount the folder twice in one object and once in another, to show that one `unmount` per object is enough. Others should front-mount a folder that another object holds and look at `mounts()`, and resolve "bg" with the two extensions spread over two objects. A last one should delete a pinned folder, mount another in front, and expect a logged error followed by a successful `unmount` of the deleted one.

@@ -3,6 +3,8 @@
  * laid over it, and opens archives under mount points of their own. `load` asks `resolve` for the
  * full file name and gives that to `loadFile`. The search path belongs to the whole process, so
  * `mounts_` records which entries are this object's and `pinned_` which of them stay in front.
+ * Objects that mount the same path share its entry: `g_holders` counts them, and the entry goes
+ * when the last of them lets go.
  * `generation_` rises when mounts or memory files change, so a caller can tell that earlier
  * results may be stale.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,53 @@
 // Fetching the code also clears it in PhysicsFS, so call this once, straight after the call that
 // failed.
 std::string lastPhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// How many live `Resources` hold each path; an object counts once, however often it mounts the
+// path. PhysicsFS has one entry per path, so without the count the first object to let go would
+// take the entry from the others. A held path can be missing from the search path when moving it
+// failed; the next mount of it brings it back for every holder.
+std::map<std::string, int> g_holders;
+
+// The whole search path, first searched first: the mounts of every object, and open archives.
+std::vector<std::string> searchPath() {
+  std::vector<std::string> order;
+  char** list = PHYSFS_getSearchPath();
+  if (!list) return order;
+  for (char** p = list; *p; ++p) order.emplace_back(*p);
+  PHYSFS_freeList(list);
+  return order;
+}
+
+bool inSearchPath(const std::string& path) {
+  return PHYSFS_getMountPoint(path.c_str()) != nullptr;
+}
+
+enum class Placing {
+  Done,
+  Refused,  // PhysicsFS keeps the path where it was, for instance while a file inside is open.
+  Failed,   // The path cannot be mounted and is not searched now.
+};
+
+// Puts a path at one end of the search path, whoever holds it, and leaves `g_holders` alone.
+// PhysicsFS accepts a path that is already mounted but leaves it in its old place, so it has to
+// come off first to move. `lastPhysfsError` tells the reason when the result is not `Done`.
+Placing placeMount(const std::string& path, bool front) {
+  if (inSearchPath(path) && !PHYSFS_unmount(path.c_str())) return Placing::Refused;
+  return PHYSFS_mount(path.c_str(), nullptr, front ? 0 : 1) ? Placing::Done : Placing::Failed;
+}
+
+// Gives up one object's hold on a path; the last one takes the path out of the search path. False
+// when PhysicsFS refuses that, and then the hold stays.
+bool releaseMount(const std::string& path) {
+  const auto it = g_holders.find(path);
+  if (it != g_holders.end() && it->second > 1) {
+    --it->second;
+    return true;
+  }
+  if (inSearchPath(path) && !PHYSFS_unmount(path.c_str())) return false;
+  g_holders.erase(path);
+  return true;
+}
 
 // The order is the order of preference. The empty extension takes the name as it stands: "notes"
 // is tried as "notes.txt", then as "notes".
@@ -141,26 +191,47 @@
 }
 
 Resources::~Resources() {
-  // Only this object's mounts are removed, as other instances may still use the search path.
-  for (const auto& path : mounts_) PHYSFS_unmount(path.c_str());
+  // Only this object's holds are given up, as other instances may still use the search path, and
+  // even the same mounts. After a refusal the hold goes all the same, since its object does.
+  for (const auto& path : mounts_)
+    if (!releaseMount(path)) g_holders.erase(path);
   if (--g_users == 0) PHYSFS_deinit();
 }
 
 bool Resources::mount(const std::string& path, bool front) {
-  // PhysicsFS accepts a path that is already mounted but leaves it in its old place, so it has to
-  // come off first to move. That also takes it out of `pinned_`.
-  if (std::find(mounts_.begin(), mounts_.end(), path) != mounts_.end()) unmount(path);
+  const bool held = std::find(mounts_.begin(), mounts_.end(), path) != mounts_.end();
   ++generation_;
-  if (!PHYSFS_mount(path.c_str(), nullptr, front ? 0 : 1)) {
-    logError("resources: cannot mount \"" + path + "\": " + lastPhysfsError());
-    return false;
-  }
-  mounts_.push_back(path);
+  // Mounting a path again ends its pin; `pinInFront` sets a new one afterwards.
+  pinned_.erase(std::remove(pinned_.begin(), pinned_.end(), path), pinned_.end());
+  // A path that only another object holds stays where it lies, so that a plain mount does not
+  // push it behind that object's other mounts. A front mount asks for a place and moves it.
+  if (held || front || !inSearchPath(path)) {
+    switch (placeMount(path, front)) {
+      case Placing::Done: break;
+      case Placing::Refused:
+        // The path is still searched, from its old place, so it counts as mounted.
+        logError("resources: cannot unmount \"" + path + "\": " + lastPhysfsError());
+        break;
+      case Placing::Failed:
+        logError("resources: cannot mount \"" + path + "\": " + lastPhysfsError());
+        if (held) {
+          releaseMount(path);
+          mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), path), mounts_.end());
+        }
+        return false;
+    }
+  }
+  if (!held) {
+    mounts_.push_back(path);
+    ++g_holders[path];
+  }
   // PhysicsFS only adds at either end, so pinned folders go to the front again, the first
-  // pinned last, which keeps their order among themselves.
+  // pinned last, which keeps their order among themselves. One that fails stays pinned, and the
+  // next front mount tries it again.
   if (front)
     for (auto it = pinned_.rbegin(); it != pinned_.rend(); ++it)
-      if (PHYSFS_unmount(it->c_str())) PHYSFS_mount(it->c_str(), nullptr, 0);
+      if (placeMount(*it, true) != Placing::Done)
+        logError("resources: cannot put \"" + *it + "\" back in front: " + lastPhysfsError());
   return true;
 }
 
@@ -182,7 +253,8 @@
 }
 
 bool Resources::pinInFront(const std::string& path) {
-  // Behind the folders pinned before it, in front of everything else.
+  // Behind the folders pinned before it, in front of everything else. A front mount moves the
+  // path even when another object holds it already.
   if (!mount(path, true)) return false;
   // Added only now, after `mount` has moved the earlier pins ahead of it: with A pinned, mounting
   // B gives B, A and then A, B.
@@ -193,9 +265,10 @@
 bool Resources::unmount(const std::string& path) {
   auto it = std::find(mounts_.begin(), mounts_.end(), path);
   if (it == mounts_.end()) return false;
-  // On refusal, for instance while a file inside is still open, both lists stay as they are and go
-  // on matching the search path.
-  if (!PHYSFS_unmount(path.c_str())) {
+  // While another object holds the path, only this object's hold goes and the path is still
+  // searched. On refusal, for instance while a file inside is still open, both lists stay as they
+  // are and go on matching the search path.
+  if (!releaseMount(path)) {
     logError("resources: cannot unmount \"" + path + "\": " + lastPhysfsError());
     return false;
   }
@@ -267,12 +340,10 @@
 // Asks PhysicsFS for the order, first searched first, because pinning makes it differ from
 // `mounts_`. The filter leaves out archives and the mounts of other instances.
 std::vector<std::string> Resources::mounts() const {
-  std::vector<std::string> order;
-  char** list = PHYSFS_getSearchPath();
-  if (!list) return order;
-  for (char** p = list; *p; ++p)
-    if (std::find(mounts_.begin(), mounts_.end(), *p) != mounts_.end()) order.emplace_back(*p);
-  PHYSFS_freeList(list);
+  std::vector<std::string> order = searchPath();
+  std::erase_if(order, [this](const std::string& dir) {
+    return std::find(mounts_.begin(), mounts_.end(), dir) == mounts_.end();
+  });
   return order;
 }
 
@@ -288,7 +359,9 @@
   }
   std::optional<std::string> best;
   std::size_t bestRank = 0;
-  const auto order = mounts();
+  // Files in the mounts of other objects are found too, so the rank is the place in the whole
+  // search path and not in `mounts()`, which leaves those out.
+  const auto order = searchPath();
   for (std::string_view ext : extensionsOf(kind)) {
     std::string file(name);
     file += ext;
@@ -298,7 +371,8 @@
     const auto rank =
         static_cast<std::size_t>(std::find(order.begin(), order.end(), dir) - order.begin());
     // With mounts {mod, base}, "bg.png" in base has rank 1 and is found first, then "bg.jpg" in
-    // mod has rank 0 and replaces it. On equal ranks the earlier extension stays.
+    // mod has rank 0 and replaces it. Equal ranks mean the same mount, where the earlier
+    // extension stays.
     if (!best || rank < bestRank) {
       best = std::move(file);
       bestRank = rank;
